The fake global shortcuts portal spells out the layout of its request and session paths by hand, separators included, each time it answers CreateSession or BindShortcuts. The request path is written twice in full, so the two copies can drift apart and a client under test would wait on the wrong path. State the layout once, and keep the resulting paths exactly as they are.

The fake portal composes three handle paths by string concatenation: the request path and `lastSession` when it answers CreateSession, and the request path again when it answers BindShortcuts. Each expression joins `kRoot`, a literal such as "/request/" with its slashes inside, `senderPart(m)`, a single `u'/'`, and a token read from `options`. The two request expressions are identical. What a reader wants to know, that a handle is root, kind, sender and token separated by slashes, has to be worked out from those pieces each time.

This matters because the request path is a contract with the client. The direct reply names it, and `respond` is given the same string for the later answer. If someone changed the layout or the option name for one call and forgot the other, that call would probably fail as a missing response, which is a confusing way to learn about a mistyped path. Nothing is wrong with the paths today; the weakness is the repeated, hand-punctuated form.

I put the layout in one small function, `handlePath`, which joins the four elements with `u'/'`. On top of it, `requestPath` and `sessionPath` each tie a kind to the option that holds its token. A single helper taking the kind and the token would be shorter, but both calls would still have to repeat "request" and "handle_token", and that pair is the part that must agree. I prefer joining a `QStringList` to a format string with numbered placeholders, since the elements appear in path order and the separator is stated once. `senderPart` already does one clear job, so it stays as it is.

Take a message from :1.42 whose options hold "handle_token" as t1 and "session_handle_token" as s1. The present expressions give `kRoot` followed by /request/1_42/t1 and `kRoot` followed by /session/1_42/s1. The joined form gives the same two strings, because `kRoot` is the first element and exactly one slash goes between neighbours. If a caller leaves out "handle_token", the lookup yields an empty string and the path ends in /request/1_42/ both ways, since `join` keeps an empty last element and the slash before it. I do not want to turn that into an error here, because it would change what the fake answers.

`lastSession` is still assigned before the reply goes out and regardless of `createResponse`, so its comment about a refused session remains true and stays there. The worked example with :1.42 and s1 describes the layout rather than the assignment, so it moves next to the code that builds the path. Tests pass `lastSession` back when they activate a shortcut, so its value must not shift by a single character. A useful check would compare the request path in the direct reply with the expected string for a known sender and token, once for each of the two calls.

@@ -56,6 +56,20 @@
   return sender;
 }
 
+// The layout shared by all handles: root, kind, sender and the token the caller chose. Sender :1.42
+// with session token s1 gives a path ending in session/1_42/s1.
+QString handlePath(const QDBusMessage& m, const QString& kind, const QString& token) {
+  return QStringList{kRoot, kind, senderPart(m), token}.join(u'/');
+}
+
+QString requestPath(const QDBusMessage& m, const QVariantMap& options) {
+  return handlePath(m, QStringLiteral("request"), options.value(QStringLiteral("handle_token")).toString());
+}
+
+QString sessionPath(const QDBusMessage& m, const QVariantMap& options) {
+  return handlePath(m, QStringLiteral("session"), options.value(QStringLiteral("session_handle_token")).toString());
+}
+
 }  // namespace
 
 FakeGlobalShortcutsPortal::FakeGlobalShortcutsPortal(QDBusConnection connection) : bus(std::move(connection)) {
@@ -103,12 +117,9 @@
   if (m.interface() == kInterface && m.member() == u"CreateSession") {
     const QVariantMap options = qdbus_cast<QVariantMap>(args.value(0));
     log << QStringLiteral("CreateSession");
-    const QString request = kRoot + QStringLiteral("/request/") + senderPart(m) + u'/' +
-                            options.value(QStringLiteral("handle_token")).toString();
-    // Set even when createResponse refuses the session. Sender :1.42 with session token s1 gives a
-    // path ending in session/1_42/s1.
-    lastSession = kRoot + QStringLiteral("/session/") + senderPart(m) + u'/' +
-                  options.value(QStringLiteral("session_handle_token")).toString();
+    const QString request = requestPath(m, options);
+    // Set even when createResponse refuses the session.
+    lastSession = sessionPath(m, options);
     c.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     // The session handle is sent as a string, not an object path, and only with code 0.
     respond(request, createResponse,
@@ -126,8 +137,7 @@
               s.properties.value(QStringLiteral("description")).toString();
     }
     log << line;
-    const QString request = kRoot + QStringLiteral("/request/") + senderPart(m) + u'/' +
-                            options.value(QStringLiteral("handle_token")).toString();
+    const QString request = requestPath(m, options);
     c.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     QVariantMap results;
     // A nonzero code sends empty results. With code 0 and bindNothing set, the shortcuts key is
